The year screen tests do not check the month list row by row. For 2000 they check where the border and the prompt stand, but no month entry. They also have no case of a month that starts in the selected Gregorian year but belongs to the lunar year before it, as 十二月 of 戊寅 does on the 1999 screen.

Please have the tests check every month row of 1998, 1999 and 2000 for date, weekday and both colours, and each month's size against the next new moon. A wrong row in the list should then fail a test.

The right pane of the year screen has one row per lunation, starting at row 4, and each row carries two independent colours. The comment in the 1998 test states the rule: the month is bright inside the lunar year 戊寅, the date is bright inside Gregorian 1998, and a leap month is light red. What is missing is a check that applies this rule to the whole list.

The test for 2000 shows the gap most clearly. It asserts that `LastLunation` is 16, that the border is at row 23 and that the prompt is at row 22. Its comment says rows 4 to 20 hold the 17 lunations, yet no assertion reads an entry in them. If row 20 showed the wrong date, or stayed blank, that test would still pass. The 1998 test is stronger, but its table names seven of sixteen rows, so the other nine can go wrong without a failure.

There is also a colour combination that 1998 cannot show. With two independent colours, a month outside the lunar year can still start inside the Gregorian year, which should give `Cyan` for the month and `LightGreen` for the date. On the 1998 screen the only month before 正月 is the one in row 4, and it starts on 30 December 1997, so both of its colours are dim. The 1999 screen does have such a month, because its row 5 is 十二月 of 戊寅, starting on 17 January 1999.

A concrete fault makes this clear. Suppose the drawing made the date bright only when the year matches and 正月 has already come. For 1998 that gives the right colours in all sixteen rows, so even a full check of that year passes. For 1999 it gives `Green` in row 5, where `LightGreen` is right. The present assertions on the month list accept this fault, while a check of row 5 in 1999 rejects it.

I could extend the hand-written table to every row of three years. That would be about fifty literal entries, tedious to verify and easy to copy wrongly. The almanac already holds `NewMoonDay` for each lunation, and the tests have it at hand, so one routine can derive the expected date, weekday and size from it. I keep the 1998 table as it is, because its literal texts pin the exact layout and do not depend on the compiled data. The two kinds of check complement each other: the literals fix the format, and the derived check covers the remaining rows.

The date part of an entry occupies offsets 19 to 36 from `EntryColumn`. It consists of the day and month in two columns each, the year in five, a blank and the weekday in six. For the new moon of 17 January 1999 the expected text is `17/ 1/ 1999 星期日`, which is 18 columns wide and ends exactly at the entry's last column. A small padding helper is enough to build it. I stay with years of four digits, because how the entry shows a year before 1 AD is a separate question.

One detail needs care. `NewMoonDay` is the value at 0 h, which is a JD ending in .5, and `Round` sends an exact half to the even neighbour. By the documented formula `Round(jd) - 0.5`, the day start of 2450812.5, which is 30 December 1997, would come out as 2450811.5, one day early. I do not know whether `WeekdayOf` goes through that formula, so I add half a day and ask about noon. Noon lies inside the civil day under any of these roundings, and both the date and the weekday are then unambiguous.

For the month colour I do not want to interpret `MonthCode`, since its encoding is defined elsewhere. The screen itself is enough: the selected lunar year runs from the first row reading 正月 up to the second one. Counting those rows gives 0 before the year, 1 inside it and 2 after it, so only the count 1 means `LightCyan`. A row that begins with 閏 is expected in `LightRed`. A leap 正月 would not be counted as a new year, because its text begins with 閏 and not with blanks.

The size can be checked against the following new moon: a difference of 30 days means 大, otherwise 小. This works for every row but the last, whose successor would lie beyond `LastLunation`. I leave the last row's size out of the derived check, because I have no documented promise that the next element is filled. The row just after the last lunation should have an empty right pane, and checking that catches a list that runs one entry too far.

Besides the derived check, I want one test with literal colours for the months that two screens share. Rows 16 to 19 of 1998 are the same lunations as rows 4 to 7 of 1999, so their texts must be equal and only the colours may differ. Row 17 of 1998 has `LightCyan` and `Green`, while row 5 of 1999 has `Cyan` and `LightGreen`, which is exactly the opposite pair. This also guards against a mistake in the counting logic, since the expected colours here are written out by hand.

The same routine then serves the existing tests of 1998 and 2000 and the new test of 1999. Each failure message should carry the year and the row, because otherwise a failure in a loop over seventeen rows says little. The existing assertions all stay, and the comment at the 1998 table should mention that the remaining rows are covered after it.

Only the tests are affected, and `DrawYearScreen` keeps its behaviour. The routine needs `JDToDate` and `WeekdayOf`, so I include `core/julian_day.h` directly instead of relying on it arriving through another header. The three years are enough for this purpose: 1998 has the leap month, 1999 has the missing colour pair as well as the months shared with 1998, and 2000 has the longer list.

@@ -4,15 +4,18 @@
  * picture to the tests, where a search that finds nothing gives 0. The box starts at row 4, with
  * the year summary and menu on the left and a row for each lunation on the right. Both panes share
  * their rows, so the number of lunations decides where the prompt and the lower border stand.
+ * ExpectMonthRows compares the whole right pane with the almanac it was drawn from.
  */
 #include "console/year_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/compiled_years.h"
 #include "console/memory_console.h"
+#include "core/julian_day.h"
 
 namespace tavoli {
 namespace {
@@ -30,6 +33,48 @@
   DrawYearScreen(console, CompiledYear(year));
   EXPECT_EQ(console.Colour(), colour::LightGrey);
   return console.Screen();
+}
+
+// The value in decimal, with leading blanks up to width columns.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The date and weekday that end a month entry, for a day given by its noon. A new moon day is kept
+// as 0 h, an exact half that rounding may send to the day before, while noon is inside the day.
+std::string DateText(JD noon) {
+  static constexpr const char* Weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  const CalendarDate date = JDToDate(noon);
+  return Padded(date.day, 2) + "/" + Padded(date.month, 2) + "/" + Padded(date.year, 5) + " 星期" +
+         Weekdays[WeekdayOf(noon)];
+}
+
+// Checks every month row against the almanac, for years of four digits. The selected lunar year
+// runs from the first 正月 in the list to the second.
+void ExpectMonthRows(const ScreenImage& screen, const YearAlmanac& almanac) {
+  const int year = almanac.SelectedYear;
+  int newYears = 0;
+  for (int i = 0; i <= almanac.LastLunation; ++i) {
+    const int row = 4 + i;
+    const JD noon = almanac.NewMoonDay[i] + 0.5L;
+    const std::string month = screen.Text(row, EntryColumn, EntryColumn + 7);
+    if (month == "    正月") ++newYears;
+    int monthColour = newYears == 1 ? colour::LightCyan : colour::Cyan;
+    if (month.starts_with("閏")) monthColour = colour::LightRed;
+    const int dateColour = JDToDate(noon).year == year ? colour::LightGreen : colour::Green;
+    EXPECT_EQ(screen.Text(row, EntryColumn + 19, EntryColumn + 36), DateText(noon)) << year << " row " << row;
+    EXPECT_EQ(screen.ColourAt(EntryColumn, row), monthColour) << year << " row " << row;
+    EXPECT_EQ(screen.ColourAt(EntryColumn + 19, row), dateColour) << year << " row " << row;
+    // The size must agree with the next new moon; the last row has none in the list.
+    if (i < almanac.LastLunation) {
+      const bool thirtyDays = almanac.NewMoonDay[i + 1] - almanac.NewMoonDay[i] == 30;
+      EXPECT_EQ(screen.Text(row, EntryColumn + 8, EntryColumn + 9), thirtyDays ? "大" : "小")
+          << year << " row " << row;
+    }
+  }
+  // The list stops there: the right pane of the next row is empty.
+  EXPECT_EQ(screen.Text(5 + almanac.LastLunation, 39, 79), "|" + std::string(39, ' ') + "|") << year;
 }
 
 // Sixteen lunations fill rows 4 to 19, two empty rows follow, and the border comes at row 22.
@@ -51,7 +96,8 @@
   };
   // The row is 4 plus the lunation's index. Month and date are coloured apart: the month is bright
   // inside the lunar year 戊寅, the date inside Gregorian 1998. Row 17 shows the difference, as its
-  // 十二月 still belongs to 戊寅 but starts in January 1999. A leap month is light red.
+  // 十二月 still belongs to 戊寅 but starts in January 1999. A leap month is light red. These seven
+  // rows are written out in full; ExpectMonthRows below goes through all sixteen.
   for (const MonthRow& m : {
            MonthRow{4, "  十二月小 初一日: 30/12/ 1997 星期二", colour::Cyan, colour::Green},
            MonthRow{5, "    正月大 初一日: 28/ 1/ 1998 星期三", colour::LightCyan, colour::LightGreen},
@@ -71,10 +117,42 @@
     EXPECT_EQ(screen.Text(m.row, 78, 79), " |");
     EXPECT_EQ(screen.At(39, m.row).glyph, "|");
   }
+  ExpectMonthRows(screen, almanac);
   // Two empty rows of the box, the second holding the prompt.
   EXPECT_EQ(screen.RowText(20), "| P   : 輸出是年所有資料(節期除外)    |" + std::string(39, ' ') + "|");
   // The prompt is the last row inside the box, next to an empty right pane.
   EXPECT_EQ(screen.RowText(21), "| 你的選擇是 ('ESC' 離開) :           |" + std::string(39, ' ') + "|");
+}
+
+// The last four lunations of the 1998 list are the first four of the 1999 list. Their texts are the
+// same on both screens, and only the colours follow the selected year.
+TEST(YearScreenTest, MonthsSharedWithTheNextYearDifferOnlyInColour) {
+  const ScreenImage earlier = YearScreenOf(1998);
+  const ScreenImage later = YearScreenOf(1999);
+  struct SharedMonth {
+    int earlierRow;
+    int earlierMonthColour;
+    int earlierDateColour;
+    int laterMonthColour;
+    int laterDateColour;
+  };
+  // Row 17 is 十二月 of 戊寅, which starts in January 1999: in 1999 its month is dim and its date
+  // bright, a pair that the 1998 screen does not have.
+  for (const SharedMonth& m : {
+           SharedMonth{16, colour::LightCyan, colour::LightGreen, colour::Cyan, colour::Green},
+           SharedMonth{17, colour::LightCyan, colour::Green, colour::Cyan, colour::LightGreen},
+           SharedMonth{18, colour::Cyan, colour::Green, colour::LightCyan, colour::LightGreen},
+           SharedMonth{19, colour::Cyan, colour::Green, colour::LightCyan, colour::LightGreen},
+       }) {
+    const int laterRow = m.earlierRow - 12;
+    EXPECT_EQ(later.Text(laterRow, EntryColumn, EntryColumn + 36),
+              earlier.Text(m.earlierRow, EntryColumn, EntryColumn + 36));
+    EXPECT_EQ(earlier.ColourAt(EntryColumn, m.earlierRow), m.earlierMonthColour) << "row " << m.earlierRow;
+    EXPECT_EQ(earlier.ColourAt(EntryColumn + 19, m.earlierRow), m.earlierDateColour) << "row " << m.earlierRow;
+    EXPECT_EQ(later.ColourAt(EntryColumn, laterRow), m.laterMonthColour) << "row " << laterRow;
+    EXPECT_EQ(later.ColourAt(EntryColumn + 19, laterRow), m.laterDateColour) << "row " << laterRow;
+  }
+  ExpectMonthRows(later, CompiledYear(1999));
 }
 
 TEST(YearScreenTest, LeftPaneHoldsTheYearSummaryAndMenu) {
@@ -167,6 +245,7 @@
   // one row lower than in 1998.
   EXPECT_EQ(screen.RowText(23), "+" + std::string(37, '-') + "+" + std::string(39, '-') + "+");
   EXPECT_EQ(screen.FindRow("你的選擇是"), 22);
+  ExpectMonthRows(screen, almanac);
 }
 
 }  // namespace
